When a kept lesson is read offline, its saved pictures do not reliably appear. An img element that also has a srcset can still ask the unreachable server, a src padded with blanks never receives its picture, and an address with "&amp;amp;" in it is requested with the entity left undecoded. A link or another attribute with the same address is also filled with the whole encoded picture.

In the saved copy, a kept picture should be what its img element shows. Outside img elements, addresses should stay as the lesson writes them. Pictures that were not kept should leave the markup unchanged.

The part of load() that matters here is its loop over the kept images. For each one it builds a data address and then runs a plain text replacement over the HTML of every block: the stored src between double quotes, then the same src between single quotes. The quotes ensure that a complete value matches, but the replacement does not know which attribute or element it is in. Most of the weaknesses come from that, because the goal is a property of an img element and the code works on bare strings.

The most visible case is srcset. A browser that finds a srcset on an img chooses among its candidates, and src is only one of them or the fallback. Putting the data address into src therefore does not guarantee that the picture is shown. On a high-density screen, the 2x candidate is normally chosen. Offline, that candidate points at a server that cannot answer, so the reader sees a broken image although the bytes are on disk.

The second case goes the other way, since the replacement also hits values that are not image sources. Lessons may well wrap a picture in a link to the same file. The href then becomes a second complete base64 copy of the picture. Base64 adds about a third to the size of the bytes, so a large picture makes the page much heavier, and a link to a data address is no more useful than the address the author wrote.

Take the block <a href="/img/a.png"><img src="/img/a.png" srcset="/img/a-2x.png 2x"></a> with /img/a.png kept as image/png. Under the present lines, both href and src become data:image/png;base64 followed by the bytes, while the srcset remains and still names /img/a-2x.png. Under the new lines, the href stays /img/a.png, the src receives the data address and the srcset is gone. The browser then has exactly one source for that element, and it needs no network.

Blanks are a smaller mismatch between the two ends. imageSources() trims the captured address, so src=" /img/a.png " is listed as /img/a.png. load() then searches for that address with the quotes directly around it, and the padded attribute does not contain that text. The picture is fetched and stored but never shown. If the captured address is trimmed in the same way before the lookup, both ends agree. Records that already hold such a picture also benefit, because their stored src is already the trimmed form.

The last mismatch is on the fetching side. The addresses are kept as the HTML writes them, entities included, and that is right for finding them again later. However, fetchImages() also passes that raw text to QUrl. For /img?id=4&amp;w=600, the present request carries id=4 and a second field named amp;w, so a server that reads w does not receive it. With the entity decoded for the request, the fields are id=4 and w=600.

I decode only the local value used to build the URL. The string from sources remains the lesson's own spelling, which is the key the lookup needs. The same-origin test still runs on the resolved URL, which is the one that is requested, so its meaning does not change. I limit the decoding to &amp; because that is the entity HTML authors and serializers routinely write in a query. A complete entity decoder would be a lot of machinery for this one place.

For the rewriting itself, I considered keeping the replacement and adding src= in front of the search text. That would leave links alone, but it would miss blanks around the equals sign and upper-case attribute names, and it could not reach a srcset elsewhere in the same element. A real HTML parser would cover more, but it would be a new dependency for a file that already recognises img elements with a regular expression. Extending that expression is the proportionate step.

So one pattern, imgPattern(), serves both directions. It keeps the present way of finding src and adds two captures: the text before the address and the attributes after it, up to the first '>'. imageSources() reads the address from group 3 instead of group 2 and otherwise behaves the same for well-formed elements. The sharing matters more than the saved line, because an element that is found when fetching is then also found when the page is rebuilt. The limits of the pattern are shared too: an unquoted src is still not found, and data-src still satisfies \bsrc, as it does today.

withPictures() goes through the HTML once and copies everything outside a rewritten element verbatim. When an address has no entry in the map, the element is left as it is, including its srcset. That is deliberate: if the picture was not kept, removing the srcset gains nothing and could take away a candidate that works once the server is back. The quote character is the one captured from the element, so there is no need to try both styles.

Removing srcset needs some care, because the word can also occur inside another value, for example alt="what srcset='x' means" in a lesson about web pages. The expression in withoutSrcset() therefore matches a quoted value first and puts it back through \1, and it removes the attribute only when it meets it outside quotes. It also requires whitespace directly before the name, so data-srcset is untouched. It runs on the text before and after the address, since the attribute can be on either side of src.

In load(), the loop now only collects a map from the written address to the data address, and the blocks are rewritten once after it. Collecting first also means that each block is scanned once instead of twice per picture. An image file that cannot be opened is still skipped by the existing continue, so it never enters the map. Comparing whole addresses preserves the present distinction between /a.png, /a.png?v=2 and /img/a.png.

I leave two neighbouring matters alone. A picture element with its own source children can still prefer those over the img, and handling that safely means telling it apart from video and audio, which use source as well. The stored record also keeps its shape: src, file and type mean what they mean now, so existing copies need no conversion. A copy whose entity address was fetched wrongly is only corrected the next time its images are fetched.

A test should keep a lesson with the linked picture above and check that the href is unchanged, that the src starts with data:image/png;base64, and that no srcset remains. It should repeat this with the srcset before src and with single quotes. Further cases are a padded src, an alt text that mentions srcset, and an element with a srcset whose picture was not kept, which must come back exactly as written. For the entity, the loopback server should see w=600 as a separate query field. The screen that shows a lesson calls fetchLesson() and then fetchImages(), and neither signature changes.

@@ -3,9 +3,9 @@
  * when the server is unavailable. A new answer is parsed first, then store() strips it and writes
  * it with an empty image list; fetchImages() reads that record back, downloads its same-origin
  * pictures and rewrites it with the list filled. load() goes the other way and puts the pictures
- * into the HTML as data addresses. The folder and the size limit are process-wide settings read at
- * call time, and trim() follows each write of a record. A record that does not parse counts as not
- * kept.
+ * into the img elements of the HTML as data addresses, dropping the srcset that would compete with
+ * them. The folder and the size limit are process-wide settings read at call time, and trim()
+ * follows each write of a record. A record that does not parse counts as not kept.
  */
 #include "features/lesson/providers/lesson_cache.h"
 
@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -170,6 +171,52 @@
     return *nam;
 }
 
+// Finds an img element that has a quoted src, up to the element's first '>'. Group 1 is the text
+// before the address, group 2 the opening quote (\2 asks for the same one at the end), group 3 the
+// address and group 4 the attributes after it. An unquoted src is not found. For
+// <img alt="a" src='/p/x.png'> group 3 is /p/x.png. Fetching and showing share the pattern, so an
+// element whose picture is fetched is also one that can receive it.
+const QRegularExpression &imgPattern()
+{
+    static const QRegularExpression img(QStringLiteral(R"((<img\b[^>]*?\bsrc\s*=\s*)(["'])([^"']+)\2([^>]*))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return img;
+}
+
+// Takes the srcset out of a part of an img element. Quoted values are matched first and put back
+// through \1, so an alt text that happens to mention srcset stays as it is.
+QString withoutSrcset(QString attributes)
+{
+    static const QRegularExpression srcset(
+        QStringLiteral(R"(("[^"]*"|'[^']*')|\s+srcset\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    attributes.replace(srcset, QStringLiteral("\\1"));
+    return attributes;
+}
+
+// Puts the kept pictures into the img elements that name them; `pictures` leads from an address as
+// the HTML writes it to the data address. A browser may prefer a srcset to the src, and offline
+// its addresses lead nowhere, so an element that receives its picture loses the srcset. All other
+// text, a link to the same address included, is copied unchanged.
+QString withPictures(const QString &html, const QHash<QString, QString> &pictures)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = imgPattern().globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Trimmed as in imageSources(), which gave the record its addresses.
+        const auto picture = pictures.constFind(m.captured(3).trimmed());
+        if (picture == pictures.cend())
+            continue;
+        const QString quote = m.captured(2);
+        out += QStringView(html).sliced(copied, m.capturedStart() - copied);
+        out += withoutSrcset(m.captured(1)) + quote + *picture + quote + withoutSrcset(m.captured(4));
+        copied = m.capturedEnd();
+    }
+    out += QStringView(html).sliced(copied);
+    return out;
+}
+
 // A missing key and a value that is not a string both give an empty string, so callers cannot tell
 // the two apart.
 QString text(const vjson::Object &o, std::string_view key)
@@ -240,14 +287,9 @@
 
 QStringList imageSources(const QString &html)
 {
-    // Group 1 takes the opening quote and \1 asks for the same one at the end; group 2 is the
-    // address. An unquoted src is not found. For <img alt="a" src='/p/x.png'> the result is
-    // /p/x.png.
-    static const QRegularExpression img(QStringLiteral(R"(<img\b[^>]*?\bsrc\s*=\s*(["'])([^"']+)\1)"),
-                                        QRegularExpression::CaseInsensitiveOption);
     QStringList out;
-    for (auto it = img.globalMatch(html); it.hasNext();) {
-        const QString src = it.next().captured(2).trimmed();
+    for (auto it = imgPattern().globalMatch(html); it.hasNext();) {
+        const QString src = it.next().captured(3).trimmed();
         // Pictures already inside the HTML need no fetching, and a repeated address is listed
         // once. The addresses stay as the HTML writes them, entities included, because load()
         // later searches for that same text.
@@ -296,7 +338,10 @@
     vjson::Array images;
     int index = 0;
     for (const QString &src : sources) {
-        const QUrl url = origin.resolved(QUrl(src));
+        // HTML writes the '&' between query fields as "&amp;"; the server is asked with the plain
+        // character, while `src` stays as the lesson writes it.
+        const QString address = QString(src).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl url = origin.resolved(QUrl(address));
         // Only the server's own images: nothing is asked of anyone else on the user's behalf.
         if (!net::sameOrigin(url, origin))
             continue;
@@ -350,6 +395,8 @@
         Kept kept;
         kept.content = topic_page::parse(record->at("body"));
         kept.savedAt = QDateTime::fromMSecsSinceEpoch(record->at("saved_at").to_number<qint64>(), QTimeZone::utc());
+        // From each address as the lesson writes it to the data address that takes its place.
+        QHash<QString, QString> pictures;
         if (const vjson::Value *images = record->if_contains("images"); images && images->is_array()) {
             for (const vjson::Value &i : images->as_array()) {
                 const vjson::Object &image = i.as_object();
@@ -361,16 +408,13 @@
                 // The page cannot reach the server: the picture travels inside it.
                 const QString data = QStringLiteral("data:") + text(image, "type") + QStringLiteral(";base64,")
                     + QString::fromLatin1(file.readAll().toBase64());
-                const QString src = text(image, "src");
-                // The quotes are part of the search, so only a whole attribute value matches:
-                // "/a.png" is replaced, while "/a.png?v=2" and "/img/a.png" are left alone. Both
-                // quote styles are tried because the record does not say which one the HTML used.
-                for (topic_page::Block &b : kept.content.blocks) {
-                    for (QChar quote : {QChar(u'"'), QChar(u'\'')})
-                        b.html.replace(quote + src + quote, quote + data + quote);
-                }
+                pictures.insert(text(image, "src"), data);
             }
         }
+        // Whole addresses are compared: a picture kept for "/a.png" goes into the elements with
+        // that src, while "/a.png?v=2" and "/img/a.png" are left alone.
+        for (topic_page::Block &b : kept.content.blocks)
+            b.html = withPictures(b.html, pictures);
         return kept;
     } catch (const std::exception &) {
         qCWarning(lcLearning, "[lessons] A kept lesson could not be read; it is dropped");
